The JSON report of a verification can hold texts that are not valid UTF-8, such as the path of a descriptor file or of the Eclipse executable with a Latin-1 name. The JSON library's serializer refuses such strings by default, so one stray byte costs the reader the whole report. The report should always be serializable: each byte that is not part of valid UTF-8 should appear as "\xNN" with two uppercase hex digits, in the units, places, other versions, executable and installed list. Valid UTF-8 texts, control characters included, must come out as they do now.

The JSON side of this file passes its texts on untouched. unit_json puts text_of(checked.unit), checked.places and checked.other_versions straight into the object, and the object for the whole verification does the same with verification.executable and the result of texts_of(verification.installed). The comment at the top justifies this by saying that the serializer escapes control characters itself. That is true, but it covers only half of what can be odd about these texts.

The other half is encoding. A JSON string in nlohmann::ordered_json accepts any bytes when it is built, and dump() checks them only later. With its default strict handler, dump() throws a type_error on the first byte that is not valid UTF-8. The places are descriptor lines of the form FILE:LINE and the executable is a path, and a path on Linux is just bytes. A directory that was unpacked from an old archive with Latin-1 names is therefore enough to trigger this.

The failure is also far from its cause. verification_json returns normally, and verified_run.cpp stores its result under "after" in a larger object, so the exception comes out when that whole object is serialized. One bad byte in one place then takes every other result with it. Whoever calls dump() might pass a more lenient error handler, which still has to be checked, but this function should not depend on that to return something that can be serialized.

I see two ways to repair the texts. The library's replace handler turns invalid bytes into U+FFFD, and a round trip through dump() and parse() would apply it in a line or two. However, it loses the byte: two files whose names differ only in that byte would look identical in the report. Writing the byte as "\xNN" keeps them apart and shows a person which byte to look for. It is also the notation that on_one_line uses for control characters in the text account, so the two accounts stay alike. That is worth a small scanner of our own.

The scanner has to agree with the serializer about what is valid, otherwise some texts would still throw. So sequence_length does more than count continuation bytes. It rejects the lead bytes 0x80 to 0xC1 and everything above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF. A sequence that is cut off by the end of the text fails as well, because a position past the end reads as 0, which is never a continuation byte.

Take a place whose bytes are "caf", 0xE9, ".tsv:3". Today unit_json stores these bytes as they are, and a strict dump() throws. With the change, 0xE9 announces a sequence of three bytes, but the next byte is ".", which lies outside 0x80 to 0xBF. So in_utf8 writes the single byte as \xE9 and continues at the dot. The string becomes caf\xE9.tsv:3, with a literal backslash that the serializer then escapes in the usual way. If the same name is stored in UTF-8, as 0xC3 0xA9, it is a valid sequence of two bytes and is copied unchanged, exactly as it is today.

When a sequence is broken, only its first byte is escaped and scanning resumes at the next byte. For 0xE2 0x82 followed by "A" this gives \xE2\x82A, so the valid letter survives. Bytes below 0x80 count as sequences of length one, so line feeds, tabs and even NUL pass through, and the serializer goes on escaping them. One ambiguity remains: a text that really contains the four characters \xE9 looks the same as an escaped byte. I accept that, because doubling backslashes would change texts that are valid today.

I apply the conversion where the JSON is built and not inside texts_of. That function is declared in the header and promises the texts of units, so other code probably relies on getting them unaltered. A second overload of in_utf8 for vectors keeps the object literals readable for the places, the other versions and the installed list. The keys, their order and the boolean values stay as they are. The comment at the top needs a correction too, since the JSON no longer keeps every text raw.

A test should build a Verification with a Latin-1 byte in the executable, in a place and in another version, and check that dump() does not throw and that the strings contain \xE9. It should also pin down that two-, three- and four-byte characters and a line feed come through unchanged, and that an overlong 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80 and a sequence cut off at the end of the text are escaped byte by byte.

@@ -1,12 +1,15 @@
 /*
  * Reports a Verification both as text for people and as JSON, using differences() for the units
  * that are not as they should be and is_as_it_should_be() for each unit. In the text account,
- * texts from the Eclipse and from units pass through on_one_line, while the JSON keeps them raw
- * because the serializer escapes control characters itself.
+ * texts from the Eclipse and from units pass through on_one_line, while the JSON keeps control
+ * characters raw because the serializer escapes them itself. It throws on bytes that are not UTF-8,
+ * though, so in_utf8 writes those as "\xNN".
  */
 #include "cli/verification_account.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "cli/one_line.h"
 
@@ -17,6 +20,48 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The length of the UTF-8 sequence that begins at `start`, which is in the text; 0 when none does.
+std::size_t sequence_length(std::string_view text, std::size_t start) {
+  // Past the end it gives 0, which continues no sequence.
+  const auto byte = [&](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U; };
+  const unsigned first = byte(start);
+  if (first < 0x80U) return 1;
+  if (first < 0xC2U || first > 0xF4U) return 0;
+  // The second byte has narrower bounds where overlong forms, surrogates or too high code points would begin.
+  const unsigned lowest = first == 0xE0U ? 0xA0U : first == 0xF0U ? 0x90U : 0x80U;
+  const unsigned highest = first == 0xEDU ? 0x9FU : first == 0xF4U ? 0x8FU : 0xBFU;
+  if (byte(start + 1) < lowest || byte(start + 1) > highest) return 0;
+  const std::size_t length = first < 0xE0U ? 2 : first < 0xF0U ? 3 : 4;
+  for (std::size_t at = start + 2; at < start + length; ++at) {
+    if ((byte(at) & 0xC0U) != 0x80U) return 0;
+  }
+  return length;
+}
+
+// The text with "\xNN" for each byte that is not part of valid UTF-8.
+std::string in_utf8(const std::string& text) {
+  static constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string valid;
+  valid.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = sequence_length(text, at); length > 0) {
+      valid.append(text, at, length);
+      at += length;
+    } else {
+      const std::size_t byte = static_cast<unsigned char>(text[at++]);
+      valid += "\\x";
+      valid += digits[byte / 16];
+      valid += digits[byte % 16];
+    }
+  }
+  return valid;
+}
+
+std::vector<std::string> in_utf8(std::vector<std::string> texts) {
+  for (std::string& text : texts) text = in_utf8(text);
+  return texts;
+}
 
 std::string listed(const std::vector<std::string>& texts) {
   std::string list;
@@ -35,10 +80,10 @@
 }
 
 Json unit_json(const CheckedUnit& checked, bool same) {
-  return {{"unit", text_of(checked.unit)},
-          {"places", checked.places},
+  return {{"unit", in_utf8(text_of(checked.unit))},
+          {"places", in_utf8(checked.places)},
           {"installed", checked.is_installed},
-          {"otherVersions", checked.other_versions},
+          {"otherVersions", in_utf8(checked.other_versions)},
           {"same", same}};
 }
 
@@ -74,10 +119,10 @@
     units.push_back(unit_json(checked, verification.is_as_it_should_be(checked)));
   }
   return {{"removal", verification.is_removal},
-          {"executable", verification.executable},
+          {"executable", in_utf8(verification.executable)},
           {"same", verification.differences().empty()},
           {"units", units},
-          {"installed", texts_of(verification.installed)}};
+          {"installed", in_utf8(texts_of(verification.installed))}};
 }
 
 }  // namespace eclipse_cli
